The window removal tests cover a window that its own living process destroys, but the peer makes both of its windows without an owner. A window is documented to be destroyed with its owner, and nothing here checks that another process sees this. Please cover ownership across processes. Once an owner is destroyed, a window it owned, which this process reached before, must refuse posts and sends and no longer count as a window. When an owned window is destroyed alone, its owner and the peer's unrelated window must still answer.

The peer calls CreateWindow(0, answer) twice, so `first` and `second` are unrelated top-level windows. The test then checks that `first` refuses messages once it is destroyed and that `second` still answers. That covers a window removed by a direct DestroyWindow call, but not one removed because its owner went.

The contract in platform/window.h says that a window made with an owner is destroyed with it, and that DestroyWindow destroys the windows that the given window owns. For a sender in another process, the owned window is the more delicate case. Nobody names its handle in a DestroyWindow call, yet a thread that has just reached it must find out that it is gone. If the library unregistered an owned window without making that removal known to other processes, the present checks would still pass.

The smallest way to get there is a third window in the peer, `owned`, made with CreateWindow(first, answer). It has the same procedure, so it answers kPing and obeys kDestroy like the others. I considered a second child routine just for ownership, but it would repeat the procedure and the message loop for one extra line. The extra window does not disturb the existing scenario, because `second` stays unowned and is still the survivor.

The handles travel on the WINDOWS line, so that line gains a third number. With handles 5, 6 and 7, the peer says "WINDOWS 5 6" today and will say "WINDOWS 5 6 7". The present parsing still reads 5 and 6 from the longer line, because std::stoul stops at the space after the digits. The third handle is what follows the last space before the newline, which out.rfind(' ', end) finds. The parsing only happens once the newline has arrived, so a half-written line cannot yield a shortened handle.

Two tests now need those handles, and I do not want the polling loop written twice. The loop can stay as it is and become the body of a small function, windowsOf, which returns the three handles in a struct. The tests unpack them with a structured binding, so the existing checks keep the names `first` and `second`. If the line never comes, the function returns zeros, and ASSERT_NE(first, 0u) fails with the peer's output, just as it does now. I could have put the helper in the fixture, but it needs nothing from the fixture.

In the existing test, `owned` has to be reached before its owner goes. Otherwise a later failure would only show that a fresh lookup finds nothing, which is a weaker statement than the one about a sender that remembers the window. So it joins the loop that sends and posts kPing five times to each window. For `owned` with wParam 4 the send must return 5, as it does for the other two windows.

After the peer says "DESTROYED", the test repeats the three refusals for `owned`: PostMessage, SendMessageTimeout and IsWindow must all be false. There is no race here. The procedure prints the word only after DestroyWindow(hwnd) has returned, and by the documented behaviour the owned windows are destroyed within that call. Today a post to `first` at this point is already expected to fail, while no window with an owner is asked about at all.

The opposite direction deserves its own test, because an owned window must not take its owner with it. There I reach `owned` and `first`, post kDestroy to `owned`, and wait for the same line. Then `owned` must refuse a post and fail IsWindow, while `first` and `second` must each answer a kPing of 7 with 8. This also guards against an over-broad removal that drops everything the process has. It has to be a separate test, because the existing one destroys the owner, and waitForLine would probably be satisfied at once by a "DESTROYED" already in the output.

At the end of that second test `first` is still alive when the peer stops, since after its loop the peer only calls DestroyWindow(second). That is acceptable: the header says that a thread's windows go with it when it ends, so the peer should still exit with 0, and the test checks this. I see no need for extra cleanup in the peer.

The comments need to follow. The opening comment speaks of the process's other window in the singular, and the peer's comment says that it has two windows and that the first destroys itself. In truth any window with this procedure obeys kDestroy, and the new test relies on that, so the comment should say so. The checks on `first` and `second` keep their values and their order. The new expectations rest on the documented behaviour of CreateWindow and DestroyWindow, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // A window of another process that is destroyed while that process lives on: messages to it fail
 // from the moment it is gone, also for a sender that reached it just before (and so remembers
-// where it lives), while the process's other window still gets them.
+// where it lives), while the process's other windows still get them. The windows it owned go
+// with it; its own owner does not.
 #include "platform/window.h"
 
 #include "platform/system_home.h"
@@ -26,8 +27,8 @@
 constexpr UINT kDestroy = WM_USER + 2;  // posted: the window destroys itself
 constexpr UINT kStop = WM_USER + 3;     // posted: end
 
-// Two windows; says their handles, then serves until told to stop. The first window destroys
-// itself when told to and says "DESTROYED" once it is gone.
+// Three windows, the third owned by the first; says their handles, then serves until told to
+// stop. Each window destroys itself when told to and says "DESTROYED" once it is gone.
 CORVANE_TEST_CHILD(removal_peer) {
     auto answer = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
         if (message == kDestroy) {
@@ -40,8 +41,9 @@
     };
     HWND first = CreateWindow(0, answer);
     HWND second = CreateWindow(0, answer);
-    if (first == 0 || second == 0) return 2;
-    std::cout << "WINDOWS " << first << " " << second << std::endl;
+    HWND owned = CreateWindow(first, answer);
+    if (first == 0 || second == 0 || owned == 0) return 2;
+    std::cout << "WINDOWS " << first << " " << second << " " << owned << std::endl;
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
     DestroyWindow(second);
@@ -50,9 +52,13 @@
 
 class WindowRemovalTest : public testing_support::SystemHomeTest {};
 
-TEST_F(WindowRemovalTest, MessagesToAWindowDestroyedByItsLivingProcessFailAtOnce) {
-    ChildProcess peer = ChildProcess::start("removal_peer");
-    HWND first = 0, second = 0;
+struct PeerWindows {
+    HWND first = 0, second = 0, owned = 0;
+};
+
+// The handles the peer says; all 0 when they do not come in time.
+PeerWindows windowsOf(ChildProcess& peer) {
+    HWND first = 0, second = 0, owned = 0;
     for (int i = 0; i < 2000 && first == 0; ++i) {
         const std::string& out = peer.output();
         const size_t at = out.find("WINDOWS ");
@@ -60,14 +66,21 @@
         if (end != std::string::npos) {
             first = static_cast<HWND>(std::stoul(out.substr(at + 8)));
             second = static_cast<HWND>(std::stoul(out.substr(out.find(' ', at + 8) + 1)));
+            owned = static_cast<HWND>(std::stoul(out.substr(out.rfind(' ', end) + 1)));
         } else {
             std::this_thread::sleep_for(10ms);
         }
     }
+    return {first, second, owned};
+}
+
+TEST_F(WindowRemovalTest, MessagesToAWindowDestroyedByItsLivingProcessFailAtOnce) {
+    ChildProcess peer = ChildProcess::start("removal_peer");
+    const auto [first, second, owned] = windowsOf(peer);
     ASSERT_NE(first, 0u) << peer.output();
 
-    // Both reached (and remembered) before the first goes, several times over.
-    for (HWND window : {second, first}) {
+    // All reached (and remembered) before the first goes, several times over.
+    for (HWND window : {second, owned, first}) {
         for (WPARAM i = 0; i < 5; ++i) {
             LRESULT result = 0;
             ASSERT_TRUE(SendMessageTimeout(window, kPing, i, 0, SMTO_NORMAL, 20000, &result));
@@ -82,9 +95,36 @@
     LRESULT result = 42;
     EXPECT_FALSE(SendMessageTimeout(first, kPing, 1, 0, SMTO_NORMAL, 20000, &result));
     EXPECT_FALSE(IsWindow(first));
+    // The window it owned went with it.
+    EXPECT_FALSE(PostMessage(owned, kPing, 1, 0));
+    EXPECT_FALSE(SendMessageTimeout(owned, kPing, 1, 0, SMTO_NORMAL, 20000, &result));
+    EXPECT_FALSE(IsWindow(owned));
     // The process's other window is still reached.
     ASSERT_TRUE(SendMessageTimeout(second, kPing, 7, 0, SMTO_NORMAL, 20000, &result));
     EXPECT_EQ(result, 8);
+    ASSERT_TRUE(PostMessage(second, kStop, 0, 0));
+    EXPECT_EQ(peer.wait(20s), 0) << peer.output();
+}
+
+// An owned window destroyed by itself does not take its owner with it.
+TEST_F(WindowRemovalTest, AnOwnedWindowDestroyedAloneLeavesItsOwnerReached) {
+    ChildProcess peer = ChildProcess::start("removal_peer");
+    const auto [first, second, owned] = windowsOf(peer);
+    ASSERT_NE(first, 0u) << peer.output();
+
+    LRESULT result = 0;
+    for (HWND window : {owned, first}) {
+        ASSERT_TRUE(SendMessageTimeout(window, kPing, 1, 0, SMTO_NORMAL, 20000, &result));
+    }
+    ASSERT_TRUE(PostMessage(owned, kDestroy, 0, 0));
+    ASSERT_TRUE(peer.waitForLine("DESTROYED", 20s)) << peer.output();
+
+    EXPECT_FALSE(PostMessage(owned, kPing, 1, 0));
+    EXPECT_FALSE(IsWindow(owned));
+    for (HWND window : {first, second}) {
+        ASSERT_TRUE(SendMessageTimeout(window, kPing, 7, 0, SMTO_NORMAL, 20000, &result));
+        EXPECT_EQ(result, 8);
+    }
     ASSERT_TRUE(PostMessage(second, kStop, 0, 0));
     EXPECT_EQ(peer.wait(20s), 0) << peer.output();
 }
